SpaceSubTaskFactory promises an empty pointer for journal data that a step cannot be rebuilt from, and the journal loader relies on that answer to refuse a task or skip a finished step. Today this holds only when the class's FromJson() returns false. If jsoncpp throws while FromJson() reads a value of the wrong kind, the exception leaves ConstructSpaceSubTask(). Make such data give an empty pointer as well, with an error log line that shows the data and jsoncpp's reason. Data that loads or is refused today must behave as before, including its log text and its stop point.

ConstructSpaceSubTask() has two ways to fail cleanly today: MakeOfType() gives no object, or FromJson() returns false. In the second case it logs "bad json subtask [%s]" and returns nullptr. There is a third way that it does not handle. The comment above the "abort" test already says that jsoncpp throws on member access to a value that is neither an object nor null, and the same library also throws when a value is converted to a type it cannot become. The stop point is protected by data_.isObject(), but the FromJson() call just above it has no protection at all.

This matters because of the contract in the comment at the top of the file. The loader refuses the whole task when a waiting step comes back empty, and it skips a finished step that comes back empty. An exception is neither answer. A finished step with damaged data, which should merely be skipped, could instead stop the load of a task that is otherwise sound. The caretaker returns the factory's result directly, so the exception passes through that call too. Whether something further up catches it still has to be checked, but even then the difference between waiting and finished steps is probably lost by that point.

One alternative is to make every FromJson() test the kind of each value before reading it. That is eleven classes, plus the shared base classes and entities behind them, and the next new class could forget it again. The factory is the one place that every rebuilt step passes through, so it is the right place to turn a jsoncpp exception into the promised answer. Another alternative is to reject data that is not an object before FromJson() runs. That misses an object whose member has the wrong kind, and it also takes away a decision that the present comment deliberately leaves to the class.

So I give the filling stage a function of its own, FillFromJson(), which calls FromJson() inside a try block and catches Json::Exception. That is the base class of the exceptions that jsoncpp throws, so both its logic errors and its runtime errors are covered. I do not catch std::exception, because running out of memory says nothing about the journal data, and reporting it as bad JSON would make the loader refuse or skip a step for the wrong reason. Since the source now names a jsoncpp type in a catch clause, I include json/json.h directly.

Take a step whose FromJson() reads a member without testing for an object first, and give it the array [1] as data. Under the present lines jsoncpp throws at that read, nothing is logged here, and the caller receives an exception. Under the new lines the log gets "bad json subtask [[1]]: " followed by jsoncpp's own message, and the caller receives nullptr. If the class tests the kind itself and returns false, the log line is "bad json subtask [[1]]" and the result is nullptr, both before and after.

For data that the class accepts, nothing changes. With "abort": "wait" in it, the step is filled and SetAbortPoint("wait") is called. With "abort": 5, isString() is false and the step has no stop point. I move that test into AttachStopPoint() with its condition and its reason intact, so that ConstructSpaceSubTask() reads as the three stages that the file comment describes. The stop point is still attached only after a successful fill.

An exception can arrive when the object is already partly filled. That is safe for the same reason a refusal is: the shared pointer is local to ConstructSpaceSubTask(), so returning nullptr destroys the object, and no partly filled step reaches a runner's queue. SpaceSubTask has a virtual destructor, so whatever the concrete class had already taken is released by its own destructor.

A test should pass an array and a text as data for each sub-task type and expect an empty pointer without an exception. It should also pass an object whose expected member has the wrong kind, since that case gets past any test of the outer value. The existing round trips through ToJson() should keep pinning the normal path, and a valid step with "abort": "wait" should still report "wait" from GetAbortPoint().

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a sub-task in three stages: the type picks an empty object, the object's own FromJson()
  * fills it, and a stop point is attached last. A failure in either of the first two gives an empty
- * pointer. The task journal's loader depends on that: it refuses the whole task when a waiting
- * step comes back empty, but merely skips a finished one.
+ * pointer, and so does an exception that jsoncpp throws while the object is being filled. The task
+ * journal's loader depends on that: it refuses the whole task when a waiting step comes back empty,
+ * but merely skips a finished one.
  */
 #include "task/subtask/subtask_factory.h"
+
+#include <json/json.h>
 
 #include "task/subtask/disk_init.h"
 #include "task/subtask/expand_child_volume_unallocated.h"
@@ -54,20 +57,35 @@
   return nullptr;
 }
 
+// The class itself decides whether the data is enough. It may refuse by returning false, or
+// jsoncpp may throw under it when a value has the wrong kind; both mean the same to the loader.
+// Only jsoncpp's exceptions are taken as bad data: any other, such as a failed allocation, says
+// nothing about the journal and goes on to the caller.
+[[nodiscard]] bool FillFromJson(SpaceSubTask& subTask, const Json::Value& data) {
+  try {
+    if (subTask.FromJson(data)) return true;
+    ZLOG(LOG_ERR, "bad json subtask [%s]", zelo::toString(data).c_str());
+  } catch (const Json::Exception& error) {
+    ZLOG(LOG_ERR, "bad json subtask [%s]: %s", zelo::toString(data).c_str(), error.what());
+  }
+  return false;
+}
+
+// With "abort": "wait", for example, the runner starts an unfinished step, commits the journal and
+// ends the process before Wait(). An "abort" that is not a text is ignored.
+void AttachStopPoint(SpaceSubTask& subTask, const Json::Value& data) {
+  // The object test comes first because jsoncpp throws on member access to a value that is neither
+  // an object nor null.
+  if (data.isObject() && data["abort"].isString()) subTask.SetAbortPoint(data["abort"].asString());
+}
+
 }  // namespace
 
 std::shared_ptr<SpaceSubTask> SpaceSubTaskFactory::ConstructSpaceSubTask() const {
   std::shared_ptr<SpaceSubTask> subTask = MakeOfType(type_);
-  if (!subTask) return nullptr;
-  // The class itself decides whether the data is enough. When it refuses, the object is dropped,
-  // so no partly filled step reaches a runner's queue.
-  if (!subTask->FromJson(data_)) {
-    ZLOG(LOG_ERR, "bad json subtask [%s]", zelo::toString(data_).c_str());
-    return nullptr;
-  }
-  // The object test comes first because jsoncpp throws on member access to a value that is neither
-  // an object nor null. With "abort": "wait", for example, the runner starts an unfinished step,
-  // commits the journal and ends the process before Wait().
-  if (data_.isObject() && data_["abort"].isString()) subTask->SetAbortPoint(data_["abort"].asString());
+  // An object that could not be filled is dropped here, so no partly filled step reaches a
+  // runner's queue.
+  if (!subTask || !FillFromJson(*subTask, data_)) return nullptr;
+  AttachStopPoint(*subTask, data_);
   return subTask;
 }
